When several rows of a `querymany` call fail, the callback's error carries only the text of the last failure and does not say which row it belongs to. Scripts need to retry or report the right rows. The error should also offer a `Failures` array with each failed row's `Row` (zero-based index) and `Error` text, while its existing `Error` text and enumerable shape stay the same.

`Report` is described as holding the statuses of the executed rows and the last failure, and `deliver` turns that failure into an object with a single `Error` text. The loop, however, carries on after a row fails. A row that cannot be bound is skipped with `continue`, and a row whose execution returns a negative code is still counted by `report.executed()`. Several rows can therefore fail in one call, while the script learns one text and no position.

The statuses do not fill this gap. A skipped row gets no status, so later statuses move down and no longer match the row indexes, and a row that fails in execution gets a status like any other. Take an INSERT with three rows, where row 0 is refused at binding, row 1 succeeds and the server refuses row 2. Today the callback receives `Error` with row 2's text and an array of two statuses, and nothing points at row 0. With the change, `Error` and the two statuses are the same, and `Failures` holds two entries: `Row` 0 with the binding refusal and `Row` 2 with the server's text.

I add `fail_row`, which calls `fail` and then appends an entry to an array held by `Report`. Going through `fail` keeps the last-failure text as it is. I considered putting the error into the status objects, but a row that was not run has no status, and scripts may already read those objects by their present keys. A third callback argument would also work, but it would change the argument list of every call, including successful ones. Attaching the list to the error object leaves a successful call's null error untouched.

The property is defined with `v8::DontEnum`, so `JSON.stringify`, key loops and ordinary deep comparisons of the error give what they give now. The cost is that the list does not show up when the object is serialised, so the comment at the top has to name it. Only the two failures that belong to a single row use `fail_row`. The SELECT refusal concerns the whole statement and stays with `fail`, so a SELECT refused at its first row yields an empty `Failures` array. The index comes from the loop variable `i`, which is the row's position in the script's array and not the position of its status.

The new array's initialiser uses `isolate_`, so it must be declared after that member. Tests should pin down the three-row case above, with both indexes and both texts, and check that `Error` equals the last entry's text there. They should also check that `Object.keys` of the error still gives only `Error`, that a call without failures still passes null, and that a SELECT refused at its first row has an empty list.

@@ -1,6 +1,7 @@
 // querymany: one statement prepared once and executed for every row of
 // values, then released. A callback given last hears the outcome once:
-// (error, one status object per executed row).
+// (error, one status object per executed row). The error's Failures, which is
+// not enumerable, lists the rows that failed: {Row: index from 0, Error: text}.
 #include "src/param_binding.h"
 #include "src/script_util.h"
 #include "src/statement_call.h"
@@ -21,8 +22,9 @@
   return kind == SQL_KIND_INSERT || kind == SQL_KIND_UPDATE || kind == SQL_KIND_DELETE || kind == SQL_KIND_OTHER;
 }
 
-// The statuses of the executed rows and the last failure. Each status is
-// the statement kind's key with an empty row id or a zero count.
+// The statuses of the executed rows, the last failure and the failed rows.
+// Each status is the statement kind's key with an empty row id or a zero
+// count.
 class Report {
  public:
   Report(v8::Isolate* isolate, int kind)
@@ -51,16 +53,30 @@
     if (failed_) {
       v8::Local<v8::Object> object = v8::Object::New(isolate_);
       object->CreateDataProperty(context_, key_string(isolate_, "Error"), utf8_string(isolate_, error_)).Check();
+      // Not enumerable: the error's keys and its JSON text hold Error alone.
+      object->DefineOwnProperty(context_, key_string(isolate_, "Failures"), failures_, v8::DontEnum).Check();
       error = object;
     }
     v8::Local<v8::Value> argv[] = {error, statuses_};
     call_back(isolate_, callback, 2, argv);
   }
 
+  // A failure of one row, by its index in the script's array; a failure of
+  // the whole statement goes to fail alone.
+  void fail_row(uint32_t row, const std::string& text) {
+    fail(text);
+    v8::Local<v8::Object> failure = v8::Object::New(isolate_);
+    failure->CreateDataProperty(context_, key_string(isolate_, "Row"), v8::Integer::NewFromUnsigned(isolate_, row))
+        .Check();
+    failure->CreateDataProperty(context_, key_string(isolate_, "Error"), utf8_string(isolate_, text)).Check();
+    failures_->CreateDataProperty(context_, failures_->Length(), failure).Check();
+  }
+
  private:
   v8::Isolate* isolate_;
   v8::Local<v8::Context> context_;
   v8::Local<v8::Array> statuses_;
+  v8::Local<v8::Array> failures_ = v8::Array::New(isolate_);
   v8::Local<v8::Name> key_;
   v8::Local<v8::Value> value_;
   uint32_t count_ = 0;
@@ -130,7 +146,7 @@
     }
     if (!params.refusal().empty() || !params.bind(marks, &conn)) {
       // A row that cannot be sent is not run, like a row that failed.
-      report.fail(params.refusal());
+      report.fail_row(i, params.refusal());
       continue;
     }
     if (kind == SQL_KIND_SELECT) {
@@ -139,7 +155,8 @@
     }
     const int code = VMC_Execute2(&conn, nullptr, nullptr, nullptr);
     if (code < 0) {
-      report.fail(not_prepared.empty() || code == RC_READ_FAILED ? execution_error_text(code, conn) : not_prepared);
+      report.fail_row(
+          i, not_prepared.empty() || code == RC_READ_FAILED ? execution_error_text(code, conn) : not_prepared);
     }
     report.executed();
   }
